The GUID fuzz target walks an accepted text twice: once to judge its canonical 8-4-4-4-12 shape, and again to work out the lower-case text that toString must return. These are two halves of one expectation, and keeping them apart makes the target longer and easier to get out of step. Please derive the verdict and the expected text together, and tidy the repeated type qualification and buffer access around them. The same inputs must pass and fail, with the same explanatory messages; only the condition and line number printed on a failure may differ.

The fuzz target needs two facts about each input text: whether it has the canonical shape, and, if it does, which text toString has to give back. Today these come from two helpers. isCanonical compares the length, then visits the 36 characters and returns a bool. lowerCase copies the text into a std::string and visits the same characters again to lower them. Both convert each character to unsigned char before handing it to a cctype function, so the loop and the cast are duplicated.

The duplication also hides a dependency. lowerCase accepts any text at all, but its result only means something for a text that isCanonical has approved. Nothing in its signature says so; a reader has to follow the function body to the early return for a non-zero result to see that the order is right. I want the expected text to exist only when the input is canonical, so that the type expresses the rule.

So I fold both helpers into canonicalForm, which returns std::optional<std::string>. It has no value when the length or any character is wrong, and otherwise it holds the lower-case form. The verdict then becomes expected.has_value(), and the comparison with toString uses *expected. Returning an empty string for a rejected text would also work, because a canonical text is never empty, but then the caller has to know that convention. The program already requires C++17, so std::optional is available and costs only one include.

I keep the judgement independent of the parser. It would be shorter to accept whatever fromString accepts and compare the results, but then the target could no longer notice a parser that is too lenient or too strict. The dash positions 8, 13, 18 and 23 and the isxdigit test therefore stay in this function. I also keep the strlen comparison ahead of the std::string construction. Fuzz inputs can be long, and there is no reason to copy a text that its length already rules out.

Take the input 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0. At present isCanonical returns true, and lowerCase later produces 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0 for the comparison. With canonicalForm, a single loop finds dashes at the four positions and hexadecimal digits elsewhere, and expected holds that same lower-case text. Lowering a dash leaves it a dash, so tolower can run on each character that passes without a special case. If the last digit is replaced by g, isCanonical returns false at index 35 today; canonicalForm returns std::nullopt at the same index, and the check still demands a non-zero result from fromString.

Embedded NUL bytes deserve a thought, because the input is arbitrary. Both strlen and the std::string constructor from a const char* stop at the first NUL, as the present helpers do. An input of 36 canonical characters followed by a NUL and more bytes is therefore still judged canonical, and an input with a NUL at index 10 is still judged too short. The heap allocation of size + 1 bytes has to stay as it is, since its exact size is what lets a read past the terminator be caught. I only name that allocation block and give the pointer into it the name text, so the later calls no longer repeat text.get().

Dereferencing expected needs a justification. The check that compares result == 0 with expected.has_value() aborts on any disagreement, and a non-zero result returns before toString is called. When *expected is evaluated, result is 0 and the optional therefore has a value. No further guard is needed there.

The remaining repetition is the XRW:: qualifier on XRWGUIDBase. A using declaration inside the unnamed namespace removes it from the helper and from the fuzz entry point without affecting any other translation unit. The separate length check on back stays, although equality with *expected implies it, because it gives a more specific message when toString returns the wrong number of characters. One visible difference remains: XRW_FUZZ_CHECK prints the condition's source text and line number, so a failure prints expected.has_value() or *expected where it now prints canonical or lowerCase(text.get()). The explanatory messages after them keep their wording.

Since this is itself a test, what matters is that it stays equally strict. Replaying a few seeds should pin that down: an upper-case canonical text, a lower-case one, a text with a non-hexadecimal last character, one with a misplaced dash, texts of 35 and 37 characters, the empty input, and a canonical text followed by a NUL and trailing bytes. Each should get the same verdict as before, and the upper-case seed is the one that exercises the lowering.

@@ -14,30 +14,29 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
+using XRW::XRWGUIDBase;
+
 const char* const sentinelText = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 
-bool isCanonical(const char* text) {
-    if (std::strlen(text) != XRW::XRWGUIDBase::m_textLength) {
-        return false;
+// The lower-case form of `text`, which toString must give back, if `text` has the canonical
+// shape; no value otherwise.
+std::optional<std::string> canonicalForm(const char* text) {
+    if (std::strlen(text) != XRWGUIDBase::m_textLength) {
+        return std::nullopt;
     }
-    for (std::size_t i = 0; i < XRW::XRWGUIDBase::m_textLength; ++i) {
+    std::string out(text);
+    for (std::size_t i = 0; i < XRWGUIDBase::m_textLength; ++i) {
         bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (dash ? c != '-' : std::isxdigit(c) == 0) {
-            return false;
+            return std::nullopt;
         }
-    }
-    return true;
-}
-
-std::string lowerCase(const char* text) {
-    std::string out(text);
-    for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        out[i] = static_cast<char>(std::tolower(c));
     }
     return out;
 }
@@ -45,32 +44,32 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::unique_ptr<char[]> text(new char[size + 1]);
+    std::unique_ptr<char[]> block(new char[size + 1]);
     if (size != 0) {
-        std::memcpy(text.get(), data, size);
+        std::memcpy(block.get(), data, size);
     }
-    text[size] = '\0';
+    block[size] = '\0';
+    const char* text = block.get();
 
-    XRW::XRWGUIDBase sentinel;
+    XRWGUIDBase sentinel;
     XRW_FUZZ_CHECK(sentinel.fromString(sentinelText) == 0, "the sentinel identifier parses");
-    XRW::XRWGUIDBase guid = sentinel;
+    XRWGUIDBase guid = sentinel;
 
-    int result = guid.fromString(text.get());
-    bool canonical = isCanonical(text.get());
-    XRW_FUZZ_CHECK((result == 0) == canonical,
+    int result = guid.fromString(text);
+    std::optional<std::string> expected = canonicalForm(text);
+    XRW_FUZZ_CHECK((result == 0) == expected.has_value(),
                    "fromString returned %d for a text that is%s canonical", result,
-                   canonical ? "" : " not");
+                   expected ? "" : " not");
     if (result != 0) {
         XRW_FUZZ_CHECK(guid == sentinel, "a rejected text leaves the identifier unchanged");
         return 0;
     }
 
     std::string back = guid.toString();
-    XRW_FUZZ_CHECK(back.size() == XRW::XRWGUIDBase::m_textLength, "toString gives %zu characters",
+    XRW_FUZZ_CHECK(back.size() == XRWGUIDBase::m_textLength, "toString gives %zu characters",
                    back.size());
-    XRW_FUZZ_CHECK(back == lowerCase(text.get()), "toString gives \"%s\" for \"%s\"", back.c_str(),
-                   text.get());
-    XRW::XRWGUIDBase again;
+    XRW_FUZZ_CHECK(back == *expected, "toString gives \"%s\" for \"%s\"", back.c_str(), text);
+    XRWGUIDBase again;
     XRW_FUZZ_CHECK(again.fromString(back.c_str()) == 0, "toString's text \"%s\" parses",
                    back.c_str());
     XRW_FUZZ_CHECK(again == guid, "the round trip through \"%s\" keeps the identifier",
